The pointer tests play everything with a single finger, although every pointer event carries an id and a player on a phone can easily have two thumbs down. If one finger's release ended another finger's press, or a drag moved the wrong slider, nothing here would notice. Please cover two fingers at once: on separate and overlapping buttons, released over each other's button, beside a covered button, with a held button being hidden or destroyed, and on two sliders. The existing single-finger checks should keep expecting exactly what they expect today.

The direct pointer events in these tests go through `uitest::QueuePointerAt` with the engine, a phase and a canvas point, and nothing else. That function has a fourth parameter for the pointer id, which defaults to 0. So the tap at {560, 900} on Upper, the tap at {380, 900} on Lower and the drag from {340, 960} to {1200, 970} on the slider all belong to finger 0. The id is part of the input interface, yet no check depends on it.

The gap matters because the UI system finds an existing press by pointer id. An implementation that remembered one press for the whole screen would satisfy the present single-finger sequences just as well. With two thumbs on the screen it would lose one press, or end the wrong one, and these tests would stay green.

I want the id to be visible wherever a second finger takes part, without repeating `h.engine()` on every line. The fixture therefore gets `Touch`, which takes the phase, the point and a finger that defaults to 0, and `Tap`, which is a down and an up at one point. Both forward to the existing builder, so the conversion from canvas units to screen pixels still happens in one place. I also move the direct calls in the overlap and slider tests to these helpers, so that the fixture's tests queue points in one way. Those calls keep their points, phases, order and finger.

The obvious alternative is to pass ids to the harness's `Press` and `Release`. Those take only a control's name, and giving them an id would mean changing a header that many other tests probably depend on. They also aim at a control's centre, while several of the new cases need a particular point, such as the part of Lower that Upper does not cover. Working with canvas points inside the fixture is the smaller and more precise choice.

The overlap test is a natural place to start, because it already separates Upper's area from Lower's own left part. Today a tap at 380 on finger 0 gives Lower down, Lower up and Lower click, and it still does with `Tap`. I add a round in which finger 0 goes down at 560, finger 1 taps at 380, and finger 0 lifts last. The expected trace is Upper down, Lower down, Lower up, Lower click, Upper up, Upper click. If finger 1's release were matched to the first press found, Upper would hear an up too early and the order would differ.

Two buttons side by side give the basic statement of independence. A is centred at {300, 500} and B at {800, 500}, and each finger holds one of them. I check `pressed()` on both while both are held, and again after finger 0 has lifted, when A must be released and B must still be pressed. The final trace only shows the order of the events; the middle checks show that B's press really outlives A's.

A release over the wrong button needs its own case. Finger 0 presses A and lifts over B, while finger 1 presses B and lifts over A. Each button hears its own up and neither clicks, so the trace is A down, B down, A up, B up. This is where confusing "the button under the pointer" with "the button this pointer pressed" would show, since each finger lifts over the button that the other one pressed.

A finger can also lift without having pressed anything. In the second half of that test finger 1 goes down at {540, 1500} on bare canvas and lifts over A, which finger 0 is holding. A must stay pressed with only A down in the trace, and finger 0's own release must still give the up and the click. A lookup by position instead of by id would fail here.

In the cover table I want to know that something taking or swallowing one finger does not silence the others. The cover is a 600 square around {540, 960}, so it ends at y 660, and a button called Beside at {540, 400} is clear of it. After the existing check, finger 0 goes down on the covered spot and stays there while finger 1 taps Beside. Beside must hear down, up and click in each of the six cases, including those where the panel or the disabled button swallows finger 0.

Beside writes into a trace of its own. Writing into `t` would mean repeating the extra entries in the expected column of the whole table and mixing two questions in one comparison. With a separate trace `EXPECT_EQ(t, c.expected)` remains exactly as it is, and I can also check that the click on Target does not reach Beside.

Hiding a button is known to end its press immediately, and with two fingers the question is whose press ends. I hide A while finger 0 holds it and finger 1 holds B, then check at once that A is not pressed and B is. Showing A again before both fingers lift means finger 0's release lands on a visible button that must still stay silent. The trace is A down, B down, B up, B click.

Destruction is the harsher variant, because the press then refers to an object that no longer exists. A's click destroys B while finger 1 still holds it, and that finger lifts one frame later over the empty place. The trace must end at A click. I then let the same finger tap a third button, C, so that a stale press left behind for finger 1 would be caught. I use C because tapping A again would run the action a second time with a reference to a destroyed button.

For sliders the values make mix-ups easy to see. Both tracks run from x 140 to 940, so a press at 340 gives 0.25 and one at 740 gives 0.75. Finger 1 then moves to 540 and finger 0 to 240 in the same frame, which must give 0.5 on High and 0.125 on Low. After finger 0 lifts, its move to 840 must not turn Low into 0.875, while finger 1's move to 300 still takes High to 0.2. I compare these within 1e-3, like the existing check of the press at 340, since the points pass through screen pixels.

I leave two fingers on the same button out of this. A `Button` holds a single pressed flag, and nothing I know of says whether the first or the last finger to lift should end the press, so an expectation would be my own invention. Every up and click I do pin down follows from the rule that an element hears the up of the pointer that pressed it, and a click only if that pointer is still over it. The tests still have to be built and run against the engine to confirm it.

@@ -1,5 +1,6 @@
 // Who hears a pointer: the topmost element that accepts input, through the frame's
-// input phase, with panels and disabled buttons covering what lies beneath.
+// input phase, with panels and disabled buttons covering what lies beneath. Two fingers may be down
+// at once, each with a press of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   test::Harness h;
   Trace trace;
   eng::Node& canvas = uitest::MakeCanvas("Canvas");
+
+  // Queues one event of a finger at a canvas point. Finger 0 is the default of every pointer event,
+  // so a second finger has to pass a number of its own.
+  void Touch(eng::PointerPhase phase, Vec2 at, int finger = 0) {
+    uitest::QueuePointerAt(h.engine(), phase, at, finger);
+  }
+  // Down and up at the same point, both queued for the next frame.
+  void Tap(Vec2 at, int finger = 0) {
+    Touch(eng::PointerPhase::Down, at, finger);
+    Touch(eng::PointerPhase::Up, at, finger);
+  }
 };
 
 TEST_F(PointerTest, DownUpAndClickReachOnlyTheTopmostOfOverlappingButtons) {
@@ -31,19 +43,25 @@
   h.Frames(1);
 
   // The overlap (450..650) belongs to Upper; Lower's own left part is still its.
-  uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Down, {560, 900});
   // Down and up wait in the queue together; the single frame that follows must deliver both, in
   // order, and still make a click of them.
-  uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Up, {560, 900});
+  Tap({560, 900});
   h.Frames(1);
   EXPECT_EQ(trace, (Trace{"Upper down", "Upper up", "Upper click"}));
 
   trace.clear();
   // Lower spans x 350 to 650 and Upper 450 to 750, so 380 lies on Lower alone.
-  uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Down, {380, 900});
-  uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Up, {380, 900});
+  Tap({380, 900});
   h.Frames(1);
   EXPECT_EQ(trace, (Trace{"Lower down", "Lower up", "Lower click"}));
+
+  trace.clear();
+  // A finger held on Upper does not draw the tap of another one away from Lower.
+  Touch(eng::PointerPhase::Down, {560, 900}, 0);
+  Tap({380, 900}, 1);
+  Touch(eng::PointerPhase::Up, {560, 900}, 0);
+  h.Frames(1);
+  EXPECT_EQ(trace, (Trace{"Upper down", "Lower down", "Lower up", "Lower click", "Upper up", "Upper click"}));
 }
 
 TEST_F(PointerTest, PressAndReleaseInSeparateFramesAndReleaseOffTheButtonGivesNoClick) {
@@ -70,6 +88,53 @@
   h.Release("B");
   h.Frames(1);
   EXPECT_EQ(trace, (Trace{"A down", "A up"}));
+}
+
+TEST_F(PointerTest, EachFingerHoldsAndReleasesItsOwnButton) {
+  auto& a = uitest::MakeButton("A", canvas, {300, 500}, {200, 200}, &trace);
+  auto& b = uitest::MakeButton("B", canvas, {800, 500}, {200, 200}, &trace);
+  h.Frames(1);
+  Touch(eng::PointerPhase::Down, {300, 500}, 0);
+  Touch(eng::PointerPhase::Down, {800, 500}, 1);
+  h.Frames(1);
+  EXPECT_TRUE(a.pressed());
+  EXPECT_TRUE(b.pressed());
+
+  // The finger that came first also goes first; the press of the other one outlives it.
+  Touch(eng::PointerPhase::Up, {300, 500}, 0);
+  h.Frames(1);
+  EXPECT_FALSE(a.pressed());
+  EXPECT_TRUE(b.pressed());
+  Touch(eng::PointerPhase::Up, {800, 500}, 1);
+  h.Frames(1);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(trace, (Trace{"A down", "B down", "A up", "A click", "B up", "B click"}));
+}
+
+TEST_F(PointerTest, AFingerReleasedOverAnothersButtonNeitherClicksItNorEndsItsPress) {
+  auto& a = uitest::MakeButton("A", canvas, {300, 500}, {200, 200}, &trace);
+  uitest::MakeButton("B", canvas, {800, 500}, {200, 200}, &trace);
+  h.Frames(1);
+
+  // Swapped: each finger lets go over the button that the other one pressed.
+  Touch(eng::PointerPhase::Down, {300, 500}, 0);
+  Touch(eng::PointerPhase::Down, {800, 500}, 1);
+  Touch(eng::PointerPhase::Up, {800, 500}, 0);
+  Touch(eng::PointerPhase::Up, {300, 500}, 1);
+  h.Frames(1);
+  EXPECT_EQ(trace, (Trace{"A down", "B down", "A up", "B up"}));
+
+  trace.clear();
+  // Finger 1 goes down on the bare canvas, so its release over A is not A's up.
+  Touch(eng::PointerPhase::Down, {300, 500}, 0);
+  Touch(eng::PointerPhase::Down, {540, 1500}, 1);
+  Touch(eng::PointerPhase::Up, {300, 500}, 1);
+  h.Frames(1);
+  EXPECT_TRUE(a.pressed());
+  EXPECT_EQ(trace, (Trace{"A down"}));
+  Touch(eng::PointerPhase::Up, {300, 500}, 0);
+  h.Frames(1);
+  EXPECT_EQ(trace, (Trace{"A down", "A up", "A click"}));
 }
 
 TEST(PointerCoverTest, WhatCoversAButtonDecidesWhetherItHearsTheClick) {
@@ -112,6 +177,9 @@
     Trace t;
     auto& root = uitest::MakeCanvas("Canvas");
     uitest::MakeButton("Target", root, {540, 960}, {200, 100}, &t);
+    // Clear of the cover, which ends at y 660. A trace of its own leaves t to Target and Cover.
+    Trace beside;
+    uitest::MakeButton("Beside", root, {540, 400}, {200, 100}, &beside);
     // Made after Target and 600 square around the same centre, the cover lies above all of it.
     // Either branch yields the node, so the flags below apply to both kinds.
     auto& panel = c.coverIsButton ? uitest::MakeButton("Cover", root, {540, 960}, {600, 600}, &t).node()
@@ -125,6 +193,16 @@
     local.Click("Target");
     local.Frames(1);
     EXPECT_EQ(t, c.expected);
+    EXPECT_TRUE(beside.empty());
+
+    // Whatever takes, swallows or lets through a finger held on Target's spot, another finger is
+    // still heard beside the cover.
+    uitest::QueuePointerAt(local.engine(), eng::PointerPhase::Down, {540, 960}, 0);
+    local.Frames(1);
+    uitest::QueuePointerAt(local.engine(), eng::PointerPhase::Down, {540, 400}, 1);
+    uitest::QueuePointerAt(local.engine(), eng::PointerPhase::Up, {540, 400}, 1);
+    local.Frames(1);
+    EXPECT_EQ(beside, (Trace{"Beside down", "Beside up", "Beside click"}));
   }
 }
 
@@ -151,6 +229,24 @@
   h.Release("B");
   h.Frames(1);
   EXPECT_EQ(trace, (Trace{"B down"}));
+}
+
+TEST_F(PointerTest, HidingAButtonLeavesThePressOfAnotherFingerAlone) {
+  auto& a = uitest::MakeButton("A", canvas, {300, 500}, {200, 200}, &trace);
+  auto& b = uitest::MakeButton("B", canvas, {800, 500}, {200, 200}, &trace);
+  h.Frames(1);
+  Touch(eng::PointerPhase::Down, {300, 500}, 0);
+  Touch(eng::PointerPhase::Down, {800, 500}, 1);
+  h.Frames(1);
+  a.node().SetOn(false);
+  EXPECT_FALSE(a.pressed());
+  EXPECT_TRUE(b.pressed());
+  // A is back before the fingers lift: finger 0 has lost its press all the same, finger 1 clicks.
+  a.node().SetOn(true);
+  Touch(eng::PointerPhase::Up, {300, 500}, 0);
+  Touch(eng::PointerPhase::Up, {800, 500}, 1);
+  h.Frames(1);
+  EXPECT_EQ(trace, (Trace{"A down", "B down", "B up", "B click"}));
 }
 
 TEST_F(PointerTest, HigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
@@ -191,6 +287,30 @@
   EXPECT_EQ(h.Find("D"), nullptr);
 }
 
+TEST_F(PointerTest, AClickMayDestroyTheButtonThatAnotherFingerHolds) {
+  auto& a = uitest::MakeButton("A", canvas, {300, 500}, {200, 200}, &trace);
+  auto& b = uitest::MakeButton("B", canvas, {800, 500}, {200, 200}, &trace);
+  uitest::MakeButton("C", canvas, {540, 1400}, {200, 200}, &trace);
+  a.whenClicked.push_back([&b] { eng::Destroy(b.node()); });
+  h.Frames(1);
+  Touch(eng::PointerPhase::Down, {300, 500}, 0);
+  Touch(eng::PointerPhase::Down, {800, 500}, 1);
+  h.Frames(1);
+  Touch(eng::PointerPhase::Up, {300, 500}, 0);
+  h.Frames(1);
+  EXPECT_EQ(h.Find("B"), nullptr);
+  // Finger 1 lifts where B used to be: nobody is left to hear it.
+  Touch(eng::PointerPhase::Up, {800, 500}, 1);
+  h.Frames(1);
+  EXPECT_EQ(trace, (Trace{"A down", "B down", "A up", "A click"}));
+
+  // Nothing of the lost press clings to the finger. C is tapped, as A would destroy B again.
+  trace.clear();
+  Tap({540, 1400}, 1);
+  h.Frames(1);
+  EXPECT_EQ(trace, (Trace{"C down", "C up", "C click"}));
+}
+
 TEST_F(PointerTest, SliderTakesItsValueFromWhereItIsPressedAndDragged) {
   // Positions in this test are in canvas units, where the slider reaches x 940, beyond a screen
   // 540 wide. The values come out right only if pointers are converted between the two.
@@ -206,11 +326,11 @@
   EXPECT_FLOAT_EQ(s.value(), 0.5f);
 
   // (340 - 140) / 800 = 0.25.
-  uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Down, {340, 960});
+  Touch(eng::PointerPhase::Down, {340, 960});
   h.Frames(1);
   EXPECT_NEAR(s.value(), 0.25f, 1e-3f);
-  uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Move, {1200, 970});  // past the end
-  uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Up, {1200, 970});
+  Touch(eng::PointerPhase::Move, {1200, 970});  // past the end
+  Touch(eng::PointerPhase::Up, {1200, 970});
   h.Frames(1);
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
   // One call per change: 0.5 from the click, 0.25 from the press and 1.0 from the drag. The
@@ -224,6 +344,32 @@
   h.Click("Volume");
   h.Frames(1);
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
+}
+
+TEST_F(PointerTest, TwoFingersDragTwoSlidersIndependently) {
+  // Both span x 140 to 940, so a pointer at x stands for (x - 140) / 800.
+  auto& low = uitest::MakeRect("Low", canvas, {540, 600}, {800, 60}).AddComponent<eng::Slider>();
+  auto& high = uitest::MakeRect("High", canvas, {540, 1200}, {800, 60}).AddComponent<eng::Slider>();
+  h.Frames(1);
+  Touch(eng::PointerPhase::Down, {340, 600}, 0);
+  Touch(eng::PointerPhase::Down, {740, 1200}, 1);
+  h.Frames(1);
+  EXPECT_NEAR(low.value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(high.value(), 0.75f, 1e-3f);
+
+  Touch(eng::PointerPhase::Move, {540, 1200}, 1);
+  Touch(eng::PointerPhase::Move, {240, 600}, 0);
+  h.Frames(1);
+  EXPECT_NEAR(low.value(), 0.125f, 1e-3f);
+  EXPECT_NEAR(high.value(), 0.5f, 1e-3f);
+
+  // Once finger 0 is up its moves drag nothing, while finger 1 still holds High.
+  Touch(eng::PointerPhase::Up, {240, 600}, 0);
+  Touch(eng::PointerPhase::Move, {840, 600}, 0);
+  Touch(eng::PointerPhase::Move, {300, 1200}, 1);
+  h.Frames(1);
+  EXPECT_NEAR(low.value(), 0.125f, 1e-3f);
+  EXPECT_NEAR(high.value(), 0.2f, 1e-3f);
 }
 
 // Three ways for a control to be out of reach: switched off, without a rectangle, or not there at
